The rename dialog limits a protocol name to the length the library accepts, but it does not show how close a typed name is to that limit. Once the line edit is full, further typed characters or the tail of a pasted name are dropped without a word, and the user may confirm a cut name unnoticed. When five or fewer characters are left, the dialog should show the used length and the limit, such as "25/27", below the name, and the dialog should resize to fit. Shorter names should leave the dialog as it is today.

The constructor passes kMaxNameLength to setMaxLength on the line edit, and that constant is TavroProgramModel::kMaxNameLength, which is 27. A QLineEdit enforces its maximum by discarding whatever does not fit, and nothing in the dialog tells the user that this happens. The only reaction to a change of text is the connection from textChanged to showStoredName, which concerns the stored form of the name and not its length.

proposeName does call showNameTooLong, but only when the proposal itself exceeds the limit, and before the user has typed anything. A name that becomes too long while it is being typed or pasted gets no such warning. If the user pastes a 40-character name into the empty line edit, the first 27 characters stay and the other 13 disappear. ProgramLibrary then takes chosenName as the new name, so a cut name can go into the library unless the user happens to spot it.

I want a small counter that appears near the limit. Showing the notice box on overflow would interrupt typing, and textChanged only delivers the text after it has been cut, so the box would have no reliable sign that anything was lost. Removing the maximum and checking on RenameButton would change what the dialog can return, which callers rely on. A counter leaves the accepted text exactly as it is and warns before the limit is reached, which is more useful than a message afterwards.

The counter should not be permanent, because most names are short and the dialog would grow for no benefit. I show it when at most five characters are left, that is, from 22 characters on. The text is the used length, a slash and the limit, built without tr, because digits need no translation. It counts with QString::length, the same unit the maximum length of the line edit uses, so it reads "27/27" exactly when the edit is full, even for characters that take two UTF-16 units.

The label goes directly after m_storedNote in verticalLayout, so the note keeps its place right below the line edit. When the note is hidden, the counter takes that position visually. The label and its connection can live entirely in the constructor: a lambda captures the label, which is a child of the dialog and therefore lives as long as the dialog does. That keeps the class declaration unchanged, and showStoredName keeps its single job.

Resizing needs some care. The dialog has to call adjustSize when the counter appears or disappears, but not on each keystroke between 22 and 27 characters. updateLengthCounter therefore compares isHidden before the update with the new state and returns true only on a change. I use isHidden rather than isVisible because proposeName normally runs before the dialog is on screen, when isVisible is false for every child. If one change of text toggles both the note and the counter, adjustSize may run twice, and the last call sees both labels in their final state.

Two proposals show the effect. "Standard PCR" becomes "Standard PCR (copy)", which is 19 characters in English. Eight are left, so the counter stays hidden and the dialog looks as it does now. A 20-character name becomes a proposal of exactly 27 characters. The test in proposeName is a strict greater-than, so no notice appears, and today the user faces a full line edit with no hint. With the counter the dialog shows "27/27". A 27-character name still triggers the notice first, and then the cut proposal also shows "27/27".

A test should pin down both sides of the threshold: 21 characters keep the counter hidden, and 22 show "22/27". It should also set a text longer than the limit and expect "27/27" with chosenName cut to 27 characters, then shorten the text and expect the counter to be hidden again. A last case with a long name containing a character outside Latin-1 should find the note and the counter shown together, with the note first in the layout.

@@ -19,6 +19,10 @@
 // The dialog offers the same limit the library enforces.
 constexpr int kMaxNameLength = TavroProgramModel::kMaxNameLength;
 
+// The length counter shows once at most this many characters are left, so that a short name leaves
+// the dialog as small as it is on the form.
+constexpr int kCounterCharactersLeft = 5;
+
 // This is how many blanks dialogStyleSheet puts between its style rules.
 constexpr int kStyleRuleSeparatorBlanks = 24;
 
@@ -57,12 +61,33 @@
     return rules.join(QString(kStyleRuleSeparatorBlanks, QLatin1Char(' ')));
 }
 
+// The used length and the limit, as in "25/27": digits alone, which need no translation.
+QString lengthCounterText(int length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength);
+}
+
+// Brings the counter in step with a name of this length. Returns whether the counter appeared or
+// disappeared, which is when the dialog needs another size. The test is isHidden, not isVisible,
+// since the name is also proposed while the dialog itself is not on screen.
+bool updateLengthCounter(QLabel &counter, int length)
+{
+    const bool wasHidden = counter.isHidden();
+    const bool shows = kMaxNameLength - length <= kCounterCharactersLeft;
+    if (shows)
+        counter.setText(lengthCounterText(length));
+    counter.setVisible(shows);
+    return wasHidden == shows;
+}
+
 } // namespace
 
 // The same limit applies to typing and to setText in proposeName.
 SaveProtocolNamePopup::SaveProtocolNamePopup(QWidget *parent) : QDialog(parent), m_ui(new Ui::SaveProtocolNamePopup)
 {
     m_ui->setupUi(this);
+    // The line edit drops what goes beyond the limit without a word; the length counter made below
+    // tells the user when the limit is near.
     m_ui->lineEdit->setMaxLength(kMaxNameLength);
     // The note is plain text so that the stored name shows exactly as it is. It sits right below
     // the line edit, at the edit's layout index plus one.
@@ -74,6 +99,16 @@
     m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->indexOf(m_ui->lineEdit) + 1, m_storedNote);
     // The note follows every change of the text, including the setText made by proposeName.
     connect(m_ui->lineEdit, &QLineEdit::textChanged, this, &SaveProtocolNamePopup::showStoredName);
+    // The counter sits below the note, so the note stays next to the name it speaks of.
+    auto *lengthCounter = new QLabel(this);
+    lengthCounter->setObjectName(QStringLiteral("nameLengthCounter"));
+    lengthCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lengthCounter->hide();
+    m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->indexOf(m_storedNote) + 1, lengthCounter);
+    connect(m_ui->lineEdit, &QLineEdit::textChanged, this, [this, lengthCounter](const QString &name) {
+        if (updateLengthCounter(*lengthCounter, static_cast<int>(name.length())))
+            adjustSize();
+    });
     setWindowTitle(tr("Protocol already exists"));
     setStyleSheet(dialogStyleSheet());
 }
@@ -89,7 +124,7 @@
     qCDebug(lcLibrary) << "Word length: " << proposal.length();
     if (proposal.length() > kMaxNameLength)
         showNameTooLong();
-    // The line edit keeps only as much as its limit allows.
+    // The line edit keeps only as much as its limit allows; the length counter then shows it full.
     m_ui->lineEdit->setText(proposal);
 }
 
